After an Undo in the picture list, the messages can mislead. A picture whose own name is taken and whose move then fails is announced as brought back under another name, and then listed as not brought back. Every failure gets the same sentence, whether the file has vanished, its record has left the catalogue or its old folder is gone. A large step lists every path. We want a single message per Undo, saying how many pictures came back, grouping the rest by reason and shortening long lists with a count. An Undo without problems should stay silent.

Undo has two places to record trouble, renamed_ and lost_, and at the end it shows each non-empty one in its own modal box. So one Undo can open two boxes in a row, and neither says how many of the step's pictures actually came back. The user has to close the first box before learning from the second that something also failed.

The first box can also be wrong. BringBack pushes the free name onto renamed_ as soon as FreeName has chosen it, before the file is moved. If renameat2 or MoveFileWithThumbnail then fails, BringBack returns an empty string and Undo pushes the old path onto lost_. The same picture is now in both lists, once as brought back and once as not brought back.

Suppose /data/in/a.jpg was deleted to the Trash, another file has taken that name, and /data/in can no longer be written to. Under the present lines renamed_ gets the free name, renameat2 fails, and lost_ gets /data/in/a.jpg. The user first reads that the picture was brought back under a name that does not exist on disk, and then that it could not be brought back. The first statement is false.

The cure for that is order. BringBack should remember in a local flag that the name was taken, and push the target onto renamed_ only after the move has succeeded. For this the two kinds of move have to meet at one exit. The branch for a delete therefore falls through to the end instead of returning early, and the other kinds become its else branch. In the example renamed_ then stays empty and only the failure is reported.

Undo could instead remove the last element of renamed_ when BringBack returns an empty string. I reject that, because Undo would have to know whether BringBack had pushed anything for this particular picture. Recording the name after the success keeps that knowledge in one function and makes the list true at every moment.

The second weakness is the single sentence for every failure. The loop joins two different conditions with an or: the file is not at picture.now, or the step is no delete and the catalogue has no entry for that path. Both end in lost_, together with the pictures whose move failed. For the user these are different situations: in the first there may be nothing left to look for, in the second the file is still there, and in the third the move itself is the problem.

I split that condition. A missing file goes to a local list named gone, with the path the picture had before the step, since that is the name the user knows. A file without a record goes to a list named unlisted, with picture.now, because the useful fact there is where the file lies. The entry test keeps its exception for deletes, where entry is -1 on purpose. The missing file is still tested first, so a picture with both problems counts as gone.

For a failed move one cause is cheap to recognise: the folder the picture came from no longer exists. After an empty result from BringBack I ask FileExists for DirectoryOf the old path, with its separator kept so that a picture directly under the root asks about "/" and not about an empty string. If the folder is missing the path goes to a list named folderless, otherwise to lost_. I ask only after the failure, so the check cannot stop a move that would have worked. Creating the folder again would be a different behaviour, and an Undo that makes directories unasked is not what is wanted here.

I considered reporting errno instead. renameat2 sets it, but MoveFileWithThumbnail promises only 0 or 1, so the text would be reliable for deletes alone. The three conditions the loop can test itself give the same answer for every kind of step. The new lists can be locals of Undo, because BringBack needs none of them. That leaves the class as it is, with renamed_ and lost_ still in use.

The third weakness is length. Names joins every path with a line break, so a step of several hundred failures makes a box with several hundred lines, probably taller than the screen with its button out of reach. A limit of ten names per group keeps each group readable. When a group has just one path more than that, all eleven are named, because the line counting the rest would take the same room as the path itself.

Take 40 pictures moved out of /data/in, a folder removed since. Today the box has the heading and 40 paths, 41 lines, and does not mention the folder. With the change it begins with "Brought back: 0 of 40.", then a blank line, the heading about the missing folder, ten paths and "and 30 more", which makes 14 lines. With 11 such pictures all 11 paths are shown, and with 12 there are ten and "and 2 more".

The report is a QStringList of groups, and a helper leaves out any group without paths. The count line is put in front only when at least one group exists, so an Undo that brings each picture back under its own name opens no box, as today. I keep the two present headings word for word for renamed_ and lost_, since they remain correct for what those lists now hold. The box still opens after FillList, so the list behind it already shows the result.

Two comments have to follow. The one at the top says that BringBack and Undo share both lists and that Undo shows them in its messages, and the one above Pop says that failed pictures are listed in lost_. Failures now sit in several lists and BringBack touches only renamed_. The decision that failed pictures are not tried again by the next Undo stays, and the comment should go on saying so.

Tests should first pin the contradiction: a taken name plus a failing move must give one box with the picture under the failure heading and no free name anywhere. Another should mix reasons in one step, for instance a moved picture whose file was removed beside one that returns, and expect "Brought back: 1 of 2." with only the heading for missing files. The limit deserves cases at 10, 11 and 12 paths, and a step that fully succeeds should open no box.

@@ -1,9 +1,9 @@
 /*
  * Undo pops the last step and passes each of its pictures through BringBack, which moves the file
  * on disk; only when that worked does Undo touch the catalogue's record, so a picture that fails
- * keeps the record it had. The two share renamed_ and lost_, which Undo empties at the start and
- * shows in its messages at the end. The catalogue is reported changed and the list refilled once,
- * after the last picture.
+ * keeps the record it had. BringBack notes in renamed_ the free names it had to give; Undo sorts
+ * the pictures that did not come back by the reason, and shows all of it in one report at the
+ * end. The catalogue is reported changed and the list refilled once, after the last picture.
  */
 #include "list/list_undo.h"
 
@@ -24,10 +24,22 @@
 namespace pixmere {
 namespace {
 
-QString Names(const std::vector<std::string>& paths) {
-  QStringList names;
-  for (const std::string& path : paths) names << QFile::decodeName(QByteArray::fromStdString(path));
-  return names.join(QStringLiteral("\n"));
+// How many paths one part of the report names: with every path of a large step the box would
+// outgrow the screen.
+constexpr size_t kNamesShown = 10;
+
+// Adds one part to the report: the heading and the paths below it, one to a line. A list without
+// paths adds nothing.
+void AddPart(QStringList& report, const QString& heading, const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  // A single path over the limit is named too: the line counting it would take the same room.
+  const size_t shown = paths.size() <= kNamesShown + 1 ? paths.size() : kNamesShown;
+  QStringList lines;
+  lines << heading;
+  for (size_t i = 0; i < shown; ++i)
+    lines << QFile::decodeName(QByteArray::fromStdString(paths[i]));
+  if (shown < paths.size()) lines << QStringLiteral("and %1 more").arg(paths.size() - shown);
+  report << lines.join(QStringLiteral("\n"));
 }
 
 void Tell(QWidget* owner, const QString& text) {
@@ -68,10 +80,8 @@
   std::string target = picture.before.path;
   // After a change of properties alone the file is still at its own path: the comparison with
   // picture.now keeps it from counting as a stranger that took the name.
-  if (target != picture.now && FileExists(target)) {
-    target = FreeName(target, FileExists);
-    renamed_.push_back(target);
-  }
+  const bool taken = target != picture.now && FileExists(target);
+  if (taken) target = FreeName(target, FileExists);
   if (step.kind == UndoStep::Kind::Delete) {
     // Out of the Trash as it went in: one rename on the same file system, never over a file.
     if (::renameat2(AT_FDCWD, picture.now.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0)
@@ -79,34 +89,48 @@
     ::unlink(TrashInfoOf(picture.now).c_str());
     // The result of the unlink is not looked at: the picture is back even if its .trashinfo stays
     // behind.
-    return target;
+  } else if (target != picture.now && MoveFileWithThumbnail(picture.now, target) != 0) {
+    // With equal paths nothing moves, and Undo goes on to restore the record's fields.
+    return {};
   }
-  // With equal paths nothing moves, and Undo goes on to restore the record's fields.
-  if (target != picture.now && MoveFileWithThumbnail(picture.now, target) != 0) return {};
+  // Noted only now that the file has the name: a picture whose move failed is not reported as
+  // brought back.
+  if (taken) renamed_.push_back(target);
   return target;
 }
 
 void ListUndo::Undo() {
   if (history_.empty()) return;
-  // Off the history before any file is touched: pictures that fail are listed in lost_ and not
-  // tried again by the next Undo.
+  // Off the history before any file is touched: pictures that fail are named in the report and
+  // not tried again by the next Undo.
   const UndoStep step = history_.Pop();
   Catalogue& catalogue = view_.catalogue();
   renamed_.clear();
   lost_.clear();
+  // Beside lost_, the pictures whose reason for staying away is known.
+  std::vector<std::string> gone;        // no file any more where the step had left it
+  std::vector<std::string> unlisted;    // the file is there, its record is not
+  std::vector<std::string> folderless;  // the folder to go back to does not exist
   int back = 0;
   for (const UndoStep::Picture& picture : step.pictures) {
     // A picture someone else took away or replaced meanwhile stays as it was left.
     const int entry = step.kind == UndoStep::Kind::Delete ? -1 : catalogue.FindByPath(picture.now);
+    if (!FileExists(picture.now)) {
+      gone.push_back(picture.before.path);
+      continue;
+    }
     // For a delete, entry is -1 by design, as its record is added anew below; there the file alone
     // decides.
-    if (!FileExists(picture.now) || (step.kind != UndoStep::Kind::Delete && entry < 0)) {
-      lost_.push_back(picture.before.path);
+    if (step.kind != UndoStep::Kind::Delete && entry < 0) {
+      // Named by the place where the file is now, so that it can be found there.
+      unlisted.push_back(picture.now);
       continue;
     }
     const std::string path = BringBack(step, picture);
     if (path.empty()) {
-      lost_.push_back(picture.before.path);
+      // The folder is looked for only after the failure, to tell the reason.
+      const bool hasFolder = FileExists(DirectoryOf(picture.before.path, true));
+      (hasFolder ? lost_ : folderless).push_back(picture.before.path);
       continue;
     }
     ++back;
@@ -128,10 +152,17 @@
   view_.document().CatalogueChanged();
   // Every item anew, in its sorted place: one build, however many came back.
   view_.FillList(false);
-  if (!renamed_.empty())
-    Tell(&view_, QStringLiteral("A file had taken its name; brought back as:\n") + Names(renamed_));
-  if (!lost_.empty())
-    Tell(&view_, QStringLiteral("These pictures could not be brought back:\n") + Names(lost_));
+  // One box for the whole step, and none when every picture is back under its own name.
+  QStringList report;
+  AddPart(report, QStringLiteral("A file had taken its name; brought back as:"), renamed_);
+  AddPart(report, QStringLiteral("The files of these pictures are gone:"), gone);
+  AddPart(report, QStringLiteral("No longer in the catalogue; the files were left here:"), unlisted);
+  AddPart(report, QStringLiteral("The folder of these pictures does not exist any more:"), folderless);
+  AddPart(report, QStringLiteral("These pictures could not be brought back:"), lost_);
+  if (!report.isEmpty()) {
+    report.prepend(QStringLiteral("Brought back: %1 of %2.").arg(back).arg(step.pictures.size()));
+    Tell(&view_, report.join(QStringLiteral("\n\n")));
+  }
   if (TimingEnabled())
     QTimer::singleShot(0, [back] { TimingLine("undone", "files=" + std::to_string(back)); });
 }
